The confirm dialog's fill never shows its top colour. The gradient begins behind the caption band, so the area below the band starts partway down the blend. Make the fill run its full range, from the top colour directly under the caption band to the bottom colour at the box's lower edge, so that the box is shaded as declared. The box's outline, the caption band and its gold rule should stay as they are.

DRAW_DIALOG_BOX paints the interior of the box in overlapping layers. After the frame and kFrameShade layers the fill goes down, from t + f + 1 to b - f - 1, with kFillTop and kFillBottom as its two colours. The caption band is then painted over the upper part of the same area, down to captionBottom - 1, and a gold rule takes the last row before captionBottom. The rows that should carry kFillTop and the first steps of the blend are therefore overwritten every time. The cause is that the fill's gradient is measured from the top of the interior and not from the row where the fill becomes visible.

Take a box with t = 125, b = 365, f = 3 and captionBottom = 163. Today the fill covers rows 129 to 360, which is 231 steps from the first row to the last. Row 163 is the first one left uncovered, and it is already 34 steps in. FillRows probably spreads its colours evenly by row, so that row is about 15 percent of the way to kFillBottom. When the fill starts at captionBottom instead, row 163 is step 0 and has exactly kFillTop, and row 360 is step 197 and has exactly kFillBottom. The rows between them become somewhat lighter than now, or round to the same colour close to the lower edge, provided kFillTop is the lighter colour, and the last row keeps its present value.

I could keep the overpainting and adjust kFillTop until the visible part looks right, but that would tie the colour to the height of the band and would go wrong for any box with another captionBottom. Stacking the band, the rule and the fill without overlap is simpler, because each gradient then spans just the rows where it is seen. The three areas share the same inner edges, so I give those edges names and avoid repeating the f + 1 offsets. The field captionBottom now also decides where the fill begins, so its comment should say so.

The three areas must still cover the interior without a gap, since the dark kFrameShade layer lies underneath and would show through. In the example the band takes rows 129 to 161, the rule takes row 162 and the fill takes rows 163 to 360, so every row is painted once. A test should pin down that the pixel just under the rule equals kFillTop, that the last interior row equals kFillBottom, and that the band and the rule keep their present pixels. The generated dialog picture will have different bytes, so the generator rewrites its colour file on the next run.

@@ -13,7 +13,9 @@
     int32_t top;
     int32_t right;
     int32_t bottom;
-    int32_t captionBottom;  // the band under the top edge that holds the caption
+    // The bottom, exclusive, of the band under the top edge that holds the
+    // caption: the band's gold rule is its last row, and the fill starts here.
+    int32_t captionBottom;
 };
 
 // 0: the confirm dialog. Its texts start at x 219; a refusal's title with a
@@ -64,11 +66,15 @@
     // The frame, then a dark line inside it that sets the fill off.
     FillRows(out, l, t, r, b, kFrame, kFrame);
     FillRows(out, l + f, t + f, r - f, b - f, kFrameShade, kFrameShade);
-    FillRows(out, l + f + 1, t + f + 1, r - f - 1, b - f - 1, kFillTop, kFillBottom);
-    // The caption band with a gold rule under it.
-    FillRows(out, l + f + 1, t + f + 1, r - f - 1, decl->captionBottom - 1, kCaptionTop,
-             kCaptionBottom);
-    FillRows(out, l + f + 1, decl->captionBottom - 1, r - f - 1, decl->captionBottom, kFrame,
-             kFrame);
+    // Inside them the caption band, a gold rule under it, and the fill from there
+    // down, so that the fill's gradient starts at the first row that shows it.
+    const int32_t innerLeft = l + f + 1;
+    const int32_t innerTop = t + f + 1;
+    const int32_t innerRight = r - f - 1;
+    const int32_t innerBottom = b - f - 1;
+    const int32_t fillTop = decl->captionBottom;
+    FillRows(out, innerLeft, innerTop, innerRight, fillTop - 1, kCaptionTop, kCaptionBottom);
+    FillRows(out, innerLeft, fillTop - 1, innerRight, fillTop, kFrame, kFrame);
+    FillRows(out, innerLeft, fillTop, innerRight, innerBottom, kFillTop, kFillBottom);
     return true;
 }
